On the Calibrate tab, the status label is the one place that says which calibration a source received. It is hidden as soon as another attempt starts, and it stays hidden when that attempt fails. The operator then cannot tell what was last applied to that source, or when.

Let the operator hover over either calibration button of a source and see the calibrations that succeeded for it since the console was loaded. Show the newest first, each with its date and time, and keep the latest five. The status labels should look and behave as they do today.

The tab reports a calibration through one label per source. `cmdDoDefCurrentCalibrate_Click` starts by hiding `lblCurrentSrcCalStatus`, and its comment gives a good reason: the result of an earlier restore must not be read as the result of this one. The same comment says that the label comes back only when `defCurrentCalibrationRestored` arrives. So a restore that ends in a link failure leaves the tab with no trace of what had succeeded before.

A new calibration has the same gap. The calibration dialog reports through `showCalStatus`, and a failed calibration shows no text there. Even when everything succeeds, the label holds one message without a time, because `setText` replaces whatever was there. Someone who switches between the defaults and a new table has to remember the order.

Hiding the label is right, so I don't want to change when it is visible. The information needs a second place that does not claim to be the result of the current attempt. The source's own two buttons suit that: they are where the operator is about to act, and a tool tip on them takes no room on the page. I considered a tool tip on the label itself, but a hidden label cannot be hovered over, and that is exactly when the information is missing.

The place to record a success is `showCalibrateTabStatus`. Its comment says that the restore commands use it as their ending and that `showCalStatus` calls it too and ignores the return value. Both kinds of success therefore pass through it, for both sources. Recording in each click handler would mean repeating the same step, and the new calibrations would still need separate treatment because their result comes from the dialog.

The list has to be stored somewhere between calls. A member of `mainForm` would be the obvious choice, but it needs a declaration in the header, and this state matters to this tab alone. I keep it as a `QStringList` in a dynamic property of the source's status label. The class already keeps its focus tags as a property of a control, so this is a familiar device here. It also gives the right lifetime: the label belongs to the window, so the list disappears when the console is unloaded, and nothing has to be reset. I prefer this to splitting the old tool tip into lines again, which would make display text the stored data.

The wording needs no new message. After `setText`, the label's own text is the message from the table, so each entry is the date and time followed by that text. I pass it through `simplified()` so that a message with a line break still takes one line of the tool tip. The time comes from `QLocale` in its short format, which follows the user's regional settings. That format usually stops at the minute, so two entries can carry the same time. Their order still tells them apart, because the newest is put first.

Take a current-source restore that succeeds at 10:05, followed by another at 10:20 that fails on the link. Under the present lines, the second click hides the label, and after the failure the tab says nothing about 10:05. Under the new lines, the label behaves identically, but both current-source buttons still carry one line with the date, 10:05 and the restore message. The failed attempt adds no line, because `showCalibrateTabStatus` is never reached for it.

Now take six successful calibrations of the voltage source. At present the label shows the sixth message and the other five are gone. With the limit of five, the tool tip of the two voltage buttons holds the sixth at the top down to the second, and the first is dropped. The current-source buttons are untouched, because the label passed in decides which pair is updated. Comparing it with `lblCurrentSrcCalStatus` is enough, since the tab has two status labels and the other one belongs to the voltage source.

The list says what succeeded, and it makes no claim about the state of the kit after a failed attempt. If a link failure arrives after the kit has already acted, the console cannot know that. For this reason I describe the entries in the comments as calibrations that succeeded, not as the calibration in force. The function still returns an empty `QString`, so a restore continues to end without a message box. The text, the black colour and the call to `show()` are as before.

A test should call `showCalStatus` with `CurrentMode` and `true`, then check that both current-source buttons have a tool tip containing the label's text and that the voltage buttons have none. A following call with `false` should leave that tool tip unchanged. Six successes in a row should give five lines. The test should avoid comparing the exact time string, since that depends on the locale and the clock. Existing checks on the label's text and visibility should not be affected.

@@ -1,5 +1,7 @@
 // The Calibrate tab of mainForm: restoring the sources' default calibration
-// here, a new one in its own dialog.
+// here, a new one in its own dialog. The status label of a source tells the
+// latest outcome; the tool tips of its two buttons list the calibrations that
+// succeeded since the console was loaded.
 
 #include "console/mainForm.h"
 
@@ -10,14 +12,47 @@
 #include "resources/MessageIds.h"
 #include "resources/MessageTable.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace mainFormInternal;
 
+namespace {
+
+// The property of a status label that keeps its source's successful calibrations, newest first. It
+// lives as long as the label, so a newly loaded console starts with an empty list.
+constexpr char kAppliedCalibrationsProperty[] = "AppliedCalibrations";
+constexpr int kMaxAppliedCalibrations = 5;
+
+// Puts the message that the label shows now, with the present date and time, at the top of the
+// source's list and gives the list to the source's buttons as their tool tip.
+void recordAppliedCalibration(QLabel *status, std::initializer_list<QPushButton *> sourceButtons)
+{
+    QStringList applied = status->property(kAppliedCalibrationsProperty).toStringList();
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // Simplified, so that a message with a line break still takes one line of the tool tip.
+    applied.prepend(QStringLiteral("%1  %2").arg(when, status->text().simplified()));
+    while (applied.size() > kMaxAppliedCalibrations)
+        applied.removeLast();
+    status->setProperty(kAppliedCalibrationsProperty, applied);
+
+    const QString toolTip = applied.join(QLatin1Char('\n'));
+    for (QPushButton *sourceButton : sourceButtons)
+        sourceButton->setToolTip(toolTip);
+}
+
+} // namespace
+
 // Hiding the label first keeps the result of an earlier restore from being read as the result of
 // this one. Here it is shown again only when defCurrentCalibrationRestored arrives, so after a
-// restore without that signal it stays hidden.
+// restore without that signal it stays hidden. What succeeded before can still be read in the tool
+// tips of the source's buttons.
 void mainForm::cmdDoDefCurrentCalibrate_Click()
 {
     lblCurrentSrcCalStatus->hide();
@@ -60,7 +95,8 @@
 }
 
 // An unknown type returns before a label is chosen, so status is not null below. A failed
-// calibration shows no text here.
+// calibration shows no text here and leaves the tool tips of the source's buttons as they are,
+// because they list successful calibrations only.
 void mainForm::showCalStatus(int theCalType, bool wasCalSuccessful)
 {
     QLabel *status = nullptr;
@@ -81,7 +117,8 @@
 }
 
 // The empty return value lets the restore commands use this directly as their ending;
-// showCalStatus ignores it.
+// showCalStatus ignores it. Every successful calibration of either source comes through here, so
+// this is also where it is recorded for the tool tips.
 QString mainForm::showCalibrateTabStatus(QLabel *status, int messageId)
 {
     status->setText(MessageTable::text(messageId));
@@ -91,5 +128,10 @@
     black.setColor(QPalette::WindowText, Qt::black);
     status->setPalette(black);
     status->show();
+    // The label tells the source, and with it the pair of buttons that gets the list.
+    if (status == lblCurrentSrcCalStatus)
+        recordAppliedCalibration(status, {cmdDoNewCurrentCalibrate, cmdDoDefCurrentCalibrate});
+    else
+        recordAppliedCalibration(status, {cmdDoNewVoltageCalibrate, cmdDoDefVoltageCalibrate});
     return QString();
 }
